When the optimizer's view library cannot be used, the error text leaves the user guessing. A view library that is absent and one whose own dependency (libGL, say) is absent give nearly the same sentence. "Has no visualizer" covers two different faults, and the refusal of another build does not say how its layout differs from ours. People meet this text on machines without a display stack, where it is their only clue. Please make these messages say what is wrong and, for an absent file, what to do. Keep the present wording intact and only extend it.

The errors that Load writes are the whole diagnosis a user gets: the visualizer throws LoadError() as a runtime_error, so the sentence ends up in a terminal or a Python traceback. Today that sentence is correct but thin. In three situations, the code knows more than it says, or could learn it with one cheap check.

The first is a failed dlopen. The code takes the loader's reason, strips the file's own name from its start and puts the rest in brackets. With glibc, if /opt/app/lib/libview.so is absent, the text ends in "cannot be loaded (cannot open shared object file: No such file or directory)". If the file is there but libGL.so.1 is not, the text ends in "cannot be loaded (libGL.so.1: cannot open shared object file: No such file or directory)". The two differ by one short prefix, yet one calls for installing our library and the other for installing a system package.

The second is the lookup of the entry. The result of dlsym and the result of calling the function are folded into one conditional expression, so a library without the function and a library whose function returns null both end in "has no visualizer". The first is simply the wrong library, while the second is a view library that declines to give an entry. I separate the two checks and let each add its own bracketed explanation. The function's name then appears in the lookup and in both messages, so it becomes a constant.

The third is the refusal of another build. The condition compares entry->size and entry->version with this build's values, but the message reports neither. Someone with two installs cannot tell which one is older, or whether only the size differs. I want both layouts in the text, the one found and the one needed.

The version cannot be printed blindly, however. kOptimizationViewVersion is 0x5A560002, that is "ZV" in the upper 16 bits and the layout number in the lower ones. The header explains that entries older than this scheme begin with a function's address, so both fields then hold pieces of a pointer. Printing those as a layout number would be misleading. I therefore compare the upper 16 bits first, and when they do not match I say that the entry has no layout number. With version 0x5A560001 and size 24, the new text ends in "(its entry has layout 1 of 24 bytes, this build needs layout 2 of 24 bytes)" on a 64-bit platform, where the present text stops at "install it again with this one". A version field of 0x00007F12, a plausible upper half of an address, gives "no layout number" instead.

For the dlopen failure, I considered testing for the file before calling dlopen and returning a separate error. That would drop the loader's own words for the absent case, and it would add a check to every successful load. Asking afterwards, only on failure, keeps the loader's reason and appends a clause to it. I use the error_code form of std::filesystem::exists and claim absence only when it returns false without an error. A folder that cannot be searched sets the error, so that case is not reported as a missing file.

If the file exists, I look at what the reason starts with. The file's own prefix is already stripped, so a remaining name before ": " belongs to a library it needs. I accept it as a name only if it contains ".so" and has no space. This keeps "undefined symbol: foo" from being read as a dependency, and likewise "cannot open shared object file: Permission denied", since both start with ordinary words. The cost is that a dependency whose path contains a space gets no extra clause, which is no worse than today. The loader also names a dependency that it found but could not use, for instance one with a version too old, so the clause says "lacks or cannot use" and does not claim that it is absent.

With these rules, the absent file's message gains ": the file is missing, install it with this build", and the libGL case gains ": it needs libGL.so.1, which this machine lacks or cannot use". Any other reason keeps exactly the text it has now. None of the additions ends in a full stop, which the header asks of LoadError.

Every present phrase stays, in its present order, and the additions come after it. The existing tests call Load with a file name and probably look for parts of the message. Whether any of them compares a whole sentence still has to be checked. The result's entry is null or set in the same cases as before, so the callers of Entry are unaffected.

Tests should pin down an absent path, a library without the entry function, one whose function returns null, and an entry with an older layout number. An entry whose version lacks the "ZV" mark deserves its own case, because a careless change would make it print part of an address. The missing dependency is harder to stage, since it needs a small library linked against another one that is removed afterwards.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -11,6 +13,9 @@
 namespace zorvane {
 
 namespace {
+
+// The function of the view library that gives its entry (OptimizationScene.h).
+constexpr char kEntryFunction[] = "zorvane_optimization_view";
 
 // The absolute name of the shared library that holds this function, as the loader named it
 // (a link is not followed: the view library lies beside the name the loader used); empty
@@ -28,6 +33,36 @@
 // Resolved as this library is loaded: a relative name is relative to the folder the process
 // is in now, and a program or script may change its folder before its first visualizer draws.
 const std::string own_library = ownLibrary();
+
+// What lies behind the loader's refusal of `file` for the reason `why` (the loader's words,
+// without `file` at their start), as a clause to follow that reason; empty when there is
+// nothing to add to it.
+std::string explainRefusal(const std::string& file, const std::string& why) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    return ": the file is missing, install it with this build";
+  }
+  // A reason that still begins with a file's name is about a library that `file` needs.
+  // Words with a space are no such name ("undefined symbol: ...").
+  const auto colon = why.find(": ");
+  if (colon == std::string::npos) {
+    return {};
+  }
+  const std::string needed = why.substr(0, colon);
+  if (needed.find(".so") == std::string::npos || needed.find(' ') != std::string::npos) {
+    return {};
+  }
+  return ": it needs " + needed + ", which this machine lacks or cannot use";
+}
+
+// An entry's layout in words. The upper half of a version is the mark "ZV"; without it the
+// entry is older than the versions, and both numbers are parts of a function's address.
+std::string describeLayout(std::size_t size, uint32_t version) {
+  if ((version >> 16) != (kOptimizationViewVersion >> 16)) {
+    return "no layout number";
+  }
+  return "layout " + std::to_string(version & 0xFFFF) + " of " + std::to_string(size) + " bytes";
+}
 
 OptimizationViewLibrary::Loaded load() {
   const std::string file = OptimizationViewLibrary::File();
@@ -67,21 +102,30 @@
     if (why.rfind(file + ": ", 0) == 0) {
       why.erase(0, file.size() + 2);
     }
-    result.error = "The visualizer's library " + file + " cannot be loaded (" + why + ")";
+    result.error =
+        "The visualizer's library " + file + " cannot be loaded (" + why + ")" + explainRefusal(file, why);
     return result;
   }
   using EntryFunction = const OptimizationViewEntry* (*)();
-  auto function = reinterpret_cast<EntryFunction>(dlsym(handle, "zorvane_optimization_view"));
-  const OptimizationViewEntry* entry = function ? function() : nullptr;
+  auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kEntryFunction));
+  if (!function) {
+    result.error =
+        "The visualizer's library " + file + " has no visualizer (it has no function " + kEntryFunction + ")";
+    return result;
+  }
+  const OptimizationViewEntry* entry = function();
   if (!entry) {
-    result.error = "The visualizer's library " + file + " has no visualizer";
+    result.error =
+        "The visualizer's library " + file + " has no visualizer (its function " + kEntryFunction + " gives no entry)";
     return result;
   }
   // Calling through an entry of another layout would jump anywhere.
   if (entry->size != sizeof(OptimizationViewEntry) || entry->version != kOptimizationViewVersion) {
     result.error = "The visualizer's library " + file +
                    " is of another build of Zorvane (an earlier install?) and is not used: install it again with "
-                   "this one";
+                   "this one (its entry has " +
+                   describeLayout(entry->size, entry->version) + ", this build needs " +
+                   describeLayout(sizeof(OptimizationViewEntry), kOptimizationViewVersion) + ")";
     return result;
   }
   result.entry = entry;
